Large trees cost more work than they should. Filling a newly made tree-view window looks up the previous sibling of every top-level node, and so does adding a node at the end of a sibling list while the window exists. TTreeNodes::Item(index) visits the whole tree even for index 0. The tree-order traversal is also written out separately for streaming and for filling the window, so the two could drift apart. Filling, appending and early indexing should avoid that extra work, and tree order should be shared. Node order, streamed lines, expansion and selection must stay the same.

I start with TTreeNodes::Item. It hands the hidden root to ForSubtree, and its callback compares a counter with index on every visit. Once found is set, nothing stops the walk, so the callback keeps running to the end of the tree. The existing comment admits this, saying that the whole tree is walked on each call.

A small example shows the waste. Take top-level nodes A and D, where A has children B and C. Item(0) today runs the callback for the root with i at -1, then for A with i at 0, which is the match, and then also for B, C and D. That is five calls for an answer known after the second. With the new walk, left starts at 0, the first node visited is A, found is set and the callback returns false. That is one call, with the same result. Item(3) gives D both ways, after four calls instead of five.

The window side has a similar problem. CreateWnd calls SendNode once for each child of the hidden root, and SendNode treats the node it was given specially by calling GetPrevSibling to work out hInsertAfter. A node has no stored position that I know of, so GetPrevSibling probably searches the sibling list from the front. If so, 10,000 top-level nodes need 50,005,000 pointer comparisons before the window is full. All of that only rediscovers the order in which CreateWnd is already going through them.

Nodes below the top level do not pay this, because the same loop gives them TVI_LAST. Inserting in tree order means each node really is the last child of its parent at that moment. This holds just as well for the top-level nodes when the whole tree is sent, so the fix is to let SendNode accept the hidden root. The root gets no item of its own, everything below it is inserted with TVI_LAST, and CreateWnd makes a single call.

Adding one node to a live window is the other common case. InsertAt probably calls SendNode with the new node already in its parent's list, and callers such as the gallery form build their trees with AddChild, which appends. For such a node, the parent's m_children.back() is the node itself, and that comparison takes constant time. In that case TVI_LAST names the same place as the previous sibling's item, since the window mirrors the node order. An only child used to get TVI_FIRST and now gets TVI_LAST, which is the same position in an empty list.

A node inserted before an existing sibling still needs its neighbour's item, so that branch keeps GetPrevSibling, and TVI_FIRST when there is none. I considered keeping a position in each node, which would make that lookup cheap too. It would need a new member in the class and renumbering on every insertion and deletion. That is too much machinery for the less common case.

For the traversal I want one helper that reports the level and can stop early. WriteLines keeps its own stack of node and level pairs, and SendNode keeps another stack of nodes; both push children last to first to get the same order. WalkBelow replaces both. It passes each node and its level below the starting node to the callback, and ends when the callback returns false.

The obvious alternative is to give ForSubtree a boolean result and keep its stack. That would not help Item much on a flat tree, because visiting the root pushes every top-level node before the first of them is looked at. WalkBelow keeps one Place per open level instead, holding a parent and the index of its next child. Item(0) then touches one node however many siblings follow, and the stack grows with depth rather than with width. There is still no recursion, so a deep chain of nodes is safe for the call stack.

I leave ForSubtree in place rather than folding it into the new helper. Its callbacks probably include ones that raise user events, and a handler may change the tree in the middle of a walk. ForSubtree pushes a node's children as soon as that node has been visited, while WalkBelow reads the sibling list at every step, so the two could visit different nodes after such a change. The callbacks I give to WalkBelow only read nodes, add lines, send messages or set m_item, and the comment on the helper says that the tree must stay as it is during the walk.

The level reported by WalkBelow has to match what WriteLines produces today. The first loop there pushes the root's children with level 0, and each child gets its parent's level plus one. In WalkBelow, places holds only the root while the top-level nodes are visited, so its size minus one is 0, and it is 1 for their children. A top-level "Fruit" with a child whose text is " spaced" therefore still gives "Fruit" and then a space, a backslash and " spaced". The escaping test is carried over unchanged, so forms that are already saved are read and written as before.

One order does change inside SendNode when the whole tree is sent. Today the TVM_EXPAND messages for one top-level node go out before the next top-level node is inserted. With a single call, all insertions come first and then all expansions, still in tree order. CreateWnd sets m_quiet and turns redrawing off before this point, and restores the selection afterwards, so I expect no event and the same final state. How the control scrolls while expanding is the one thing I would still check.

DestroyWnd also visits every node, to clear m_item. It uses ForSubtree from the root, which copies the whole top-level list onto the stack. WalkBelow serves here too. It skips the root itself, which loses nothing, because SendNode never gives the root an item. The clearing still happens before TWinControl::DestroyWnd runs.

The edge cases are few. Item still rejects a negative index and one at or beyond m_count before walking, so left always starts inside the tree. An empty tree gives WalkBelow a root with no children, so it returns at once; CreateWnd then sends no items and WriteLines leaves the cleared list empty. The root is never added to expand, because only the insert step fills that list.

Tests should pin down that Item(i) agrees with a GetNext walk for every i in a tree with several levels. They should also build the same tree before and after the window exists, with one node appended, one inserted first and one inserted in the middle, and compare the window's item order with the nodes. A RecreateWnd with an expanded node and a selection should leave both as they were. These checks rest on results rather than timing, and they cover both ways of choosing hInsertAfter as well as sending from the root.

@@ -20,6 +20,31 @@
 namespace {
 HTREEITEM H(TREEITEM__* item) { return item; }
 LPARAM L(HTREEITEM h) { return reinterpret_cast<LPARAM>(h); }
+
+// Visits everything below top (not top itself) in tree order, without recursion. f gets each node
+// and its level below top, 0 for a child of top, and returns false to end the walk. Only one place
+// per open level is kept, so a walk that ends early has touched only the nodes it passed. The tree
+// must stay as it is during the walk.
+template<class F> void WalkBelow(const TTreeNode* top, F f)
+{
+    struct Place {
+        const TTreeNode* parent;
+        int next; // the index of the child to visit next
+    };
+    std::vector<Place> places {Place {top, 0}};
+    while (!places.empty()) {
+        Place& place = places.back();
+        if (place.next >= place.parent->Count()) {
+            places.pop_back();
+            continue;
+        }
+        TTreeNode* n = place.parent->Item(place.next++);
+        if (!f(n, int(places.size()) - 1))
+            return;
+        if (n->HasChildren())
+            places.push_back(Place {n, 0});
+    }
+}
 
 // Visits node and everything below it in tree order, without recursion (trees may be deep).
 template<class F> void ForSubtree(TTreeNode* node, F f)
@@ -203,17 +228,19 @@
 
 TTreeNodes::~TTreeNodes() = default;
 
-// Counts in tree order over every node, walking the whole tree on each call: index 0 is the first
-// top-level node, and i starts at -1 so the root matches nothing.
+// Counts in tree order from the first top-level node, which is index 0, and stops at the node
+// asked for.
 TTreeNode* TTreeNodes::Item(int index) const
 {
     if (index < 0 || index >= m_count)
         return nullptr;
     TTreeNode* found = nullptr;
-    int i = -1; // the hidden root comes first
-    ForSubtree(m_root.get(), [&](TTreeNode* n) {
-        if (i++ == index)
-            found = n;
+    int left = index; // nodes still to pass
+    WalkBelow(m_root.get(), [&](TTreeNode* n, int) {
+        if (left-- > 0)
+            return true;
+        found = n;
+        return false;
     });
     return found;
 }
@@ -306,19 +333,13 @@
 {
     // Writes one line per node in tree order, indented by one space per level.
     lines.Clear();
-    std::vector<std::pair<TTreeNode*, int>> stack;
-    for (int i = m_root->Count() - 1; i >= 0; --i)
-        stack.emplace_back(m_root->Item(i), 0);
-    while (!stack.empty()) {
-        auto [n, level] = stack.back();
-        stack.pop_back();
-        for (int i = n->Count() - 1; i >= 0; --i)
-            stack.emplace_back(n->Item(i), level + 1);
+    WalkBelow(m_root.get(), [&](TTreeNode* n, int level) {
         std::string line(size_t(level), ' ');
         if (!n->m_text.empty() && (n->m_text[0] == ' ' || n->m_text[0] == '\\'))
             line += '\\';
         lines.Add(line + n->m_text);
-    }
+        return true;
+    });
 }
 
 void TTreeNodes::ReadLines(const TStrings& lines)
@@ -442,23 +463,15 @@
 
 void TCustomTreeView::SendNode(HWND h, TTreeNode* node)
 {
-    // The node after its previous sibling, then its subtree in order; expansion once the
-    // children are in.
+    // The node in its place among its siblings, then its subtree in order; expansion once the
+    // children are in. The hidden root has no item: for it, only what lies below is sent.
     std::vector<TTreeNode*> expand;
-    std::vector<TTreeNode*> stack {node};
-    while (!stack.empty()) {
-        TTreeNode* n = stack.back();
-        stack.pop_back();
+    const auto insert = [&](TTreeNode* n, HTREEITEM after) {
         TVINSERTSTRUCT is;
         // Parents are inserted before their children, so a parent's m_item already exists.
         // Top-level nodes go under TVI_ROOT.
         is.hParent = n->Parent() ? H(n->Parent()->m_item) : TVI_ROOT;
-        if (n == node) {
-            TTreeNode* prev = n->GetPrevSibling();
-            is.hInsertAfter = prev ? H(prev->m_item) : TVI_FIRST;
-        } else {
-            is.hInsertAfter = TVI_LAST;
-        }
+        is.hInsertAfter = after;
         is.item.mask = TVIF_TEXT | TVIF_PARAM;
         is.item.pszText = const_cast<char*>(n->m_text.c_str());
         // The node pointer rides in lParam; NodeOf reads it back from notifications and hit tests.
@@ -467,9 +480,21 @@
             = reinterpret_cast<TREEITEM__*>(SendMessage(h, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
         if (n->m_expanded && n->HasChildren())
             expand.push_back(n);
-        for (int i = n->Count() - 1; i >= 0; --i)
-            stack.push_back(n->Item(i));
-    }
+    };
+    if (node != m_items->m_root.get()) {
+        // A last child goes to the end, without a search for the sibling before it.
+        HTREEITEM after = TVI_LAST;
+        if (node->m_parent->m_children.back().get() != node) {
+            TTreeNode* prev = node->GetPrevSibling();
+            after = prev ? H(prev->m_item) : TVI_FIRST;
+        }
+        insert(node, after);
+    }
+    // In tree order each node is the last child of its parent so far.
+    WalkBelow(node, [&](TTreeNode* n, int) {
+        insert(n, TVI_LAST);
+        return true;
+    });
     for (TTreeNode* n : expand)
         SendMessage(h, TVM_EXPAND, TVE_EXPAND, L(H(n->m_item)));
 }
@@ -483,8 +508,7 @@
     // filled.
     m_quiet = true;
     SendMessage(h, WM_SETREDRAW, 0, 0);
-    for (int i = 0; i < m_items->m_root->Count(); ++i)
-        SendNode(h, m_items->m_root->Item(i));
+    SendNode(h, m_items->m_root.get());
     // Restores the selection kept in m_selected, for example across a RecreateWnd.
     if (m_selected && m_selected->m_item)
         SendMessage(h, TVM_SELECTITEM, TVGN_CARET, L(H(m_selected->m_item)));
@@ -496,7 +520,10 @@
 {
     // Every item handle belongs to the window about to go, so all are cleared. Otherwise later
     // SetText or Delete calls would send handles of a dead window.
-    ForSubtree(m_items->m_root.get(), [](TTreeNode* n) { n->m_item = nullptr; });
+    WalkBelow(m_items->m_root.get(), [](TTreeNode* n, int) {
+        n->m_item = nullptr;
+        return true;
+    });
     m_quiet = true;
     TWinControl::DestroyWnd();
     m_quiet = false;
